A load that fails half-way leaves the fake server in a mixed state: sections that came before the fault stay in its tables although LoadDemo or LoadSections answers false. Tests and tools that go on afterwards work on data nobody wrote. A failed load should leave the tables and sections as they were. An unreadable file, bad JSON or a section that no module loads should be refused before any loader runs, even if an earlier section would also be refused. A command handler that fails with an unexpected exception should likewise leave no changes in the tables and sections.

The loading code works strictly front to back. LoadDemo sets the data folder, then opens each file, passes its bytes to LoadOne, and goes on to the next one. LoadOne parses the document, walks its members, looks up a loader for each and calls that loader at once on m_state. Any fault found along the way ends the function with false and a reason in why, but whatever earlier loaders wrote to m_state is still there.

So the return value says that the load did not happen, while the state says that part of it did. The after-load checks make this worse. They run last, and when one of them throws, every section is already in the tables, including the data the check has just rejected. LoadSections has the same weakness, because it only chains LoadOne and RunAfterLoad.

A small example shows it. Suppose a loader is registered for "alpha" that stores one object, none is registered for "zeta", and LoadSections gets {"alpha": 1, "zeta": 2}. The members of a QJsonObject come in key order, so today the loader for "alpha" runs and stores its object. The lookup for "zeta" then fails, why becomes section "zeta": no module loads it, and the result is false. The object from "alpha" remains.

The same happens across files. With a good a.json and a truncated b.json, LoadDemo loads all of a.json before it discovers that b.json does not parse. The caller gets a reason that starts with b.json: and a state that holds the contents of a.json, without any after-load check having looked at them.

There are two kinds of fault here, and they deserve different treatment. An unreadable file, bad JSON and a section without a loader can all be recognised without touching the state. A loader's refusal or a failed after-load check can only be found by running the code. For the first kind I want to check before anything runs, and for the second kind I need to undo.

For the undo, TFakeHxState already offers Snapshot and Restore, and Serve uses them around a handler. I could repeat that pair in LoadDemo and LoadSections, but each has several ways out, and every one would need its own Restore call. A small scope guard is safer: TStateGuard takes the snapshot when it is constructed and restores it in its destructor, unless Keep was called. Every early return is then covered, and so is an exception that the catch for std::exception does not match. The guard must be constructed after the lock, so that the state is put back while m_lock is still held.

Undoing alone would be enough to satisfy the tables and sections, but I still want the check up front. A snapshot holds exactly those two things. A loader can also reach the system through System(), and the users module probably registers its accounts there, which Restore would not take back. Not running any loader on data that is plainly malformed avoids such side effects for the most common mistakes in hand-written demo files.

I therefore move the parsing and the lookup into a free function, ReadSections, which returns the sections of a document or a reason. It drops the members whose key starts with an underscore, so every section it returns has a loader. It takes the loader map as a parameter, since it has no need for the rest of the oracle. LoadDemo calls it on every file first and keeps the bytes, and only then calls LoadOne on each. LoadOne uses the same function, so the rule and the texts exist once.

This means that LoadDemo parses each document twice. I accept that, because LoadOne keeps its parameter, the raw JSON, and demo files are small enough for the second parse not to matter. Within LoadOne the lookup can then become m_loaders.at, because ReadSections has just confirmed the key under the same lock.

With the new lines, the "alpha" and "zeta" document is refused by ReadSections with the same reason text, and the loader for "alpha" is never called. For the truncated b.json, the reason again starts with b.json:, but a.json has only been read and checked. If instead both files are well formed and a loader refuses a section of b.json, a.json is loaded first and the guard then takes its contents back.

One visible consequence is which fault is named when there are several. If a loader would refuse a section in a.json and b.json is not valid JSON, today the reason names a.json, while afterwards it names b.json. The same holds inside one document when a later section has no loader. That follows directly from checking everything first, and the wording of each single reason is unchanged. Files and sections of a good load still go to their loaders in the same order.

The data folder needs some care. SetDataDir still has to come before the loaders, because DataFile throws while no folder is set, but it can move behind the first pass. A folder that fails the check then no longer replaces the previous one. If a loader or an after-load check fails later, the new folder does stay set, since TFakeHxState has no getter for the old value and the snapshot does not include it. The next LoadDemo that passes its check sets the folder again anyway.

Serve has a narrower form of the same problem. It restores the snapshot only when the handler throws TFakeRefusal. If a handler inserts an object and then calls XmlAt with an index that holds no XML, std::map::at throws std::out_of_range, the catch does not match, and the inserted object stays. With the guard inside the try block, the state is restored during unwinding for either exception. For a TFakeRefusal this happens before Refuse runs, as now, and any other exception still propagates to the caller. An ERR reply that a handler returns normally keeps its changes, as the comment there already says, because handlers may rely on that.

Tests should pin down the state as well as the result. One should fill a table, attempt a load whose second section has no loader, and check that the first loader was not called. Another should let an after-load check throw and compare the tables and sections with those from before. A third should declare a command whose handler inserts and then throws something other than TFakeRefusal, and check that the exception gets out and the object is gone. A load that succeeds after a failed one is worth a case too, since main.cpp and the fixtures depend on the ordinary path staying as it is.

@@ -5,6 +5,7 @@
  * after that, since a section without a loader is an error. A request reaches Serve through the
  * handler that Declare put into the core, and ends in Refuse if a check fails. One recursive mutex
  * guards state, registrations and complaints, so a method may lock it again while holding it.
+ * A load that fails or a handler that throws leaves the tables and sections as they were.
  */
 #include "fakeserver/FakeHxOracle.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Puts the tables and sections back as they were when it was made, unless Keep is called first.
+// Make it after taking the lock, so that the state is put back before the lock is released.
+class TStateGuard {
+public:
+    explicit TStateGuard(TFakeHxState& state) : m_state(state), m_before(state.Snapshot()) {}
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+    ~TStateGuard()
+    {
+        if (!m_kept)
+            m_state.Restore(std::move(m_before));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TFakeHxState& m_state;
+    TFakeHxState::TSnapshot m_before;
+    bool m_kept = false;
+};
+
 TFakeField Field(TFakeForm form, const QString& label)
 {
     TFakeField f;
@@ -59,6 +80,34 @@
     // nothing. right must be 0 to 127.
     const QString rights = user.Rights.rightJustified(128, u'0');
     return rights.size() == 128 && rights.at(127 - right) == u'1';
+}
+
+// Reads the sections of a document without running a loader; nothing, with the reason in why, for
+// bad JSON or a section that has no loader. Comment members are left out, so every section in the
+// result has an entry in loaders.
+std::optional<QJsonObject> ReadSections(const QByteArray& json,
+                                        const std::map<QString, TFakeHxOracle::TLoader>& loaders, QString& why)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // fromJson gives a null document on a parse error, and an array is no object either, so this
+    // test catches both; error.error tells them apart.
+    if (!doc.isObject()) {
+        why = error.error != QJsonParseError::NoError ? error.errorString() + QStringLiteral(" at %1").arg(error.offset)
+                                                      : QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    QJsonObject sections = doc.object();
+    const QStringList keys = sections.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(u'_')) { // "_comment" and the like
+            sections.remove(key);
+        } else if (loaders.find(key) == loaders.end()) {
+            why = QStringLiteral("section \"%1\": no module loads it").arg(key);
+            return std::nullopt;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -131,20 +180,34 @@
     // Held until the checks after the load are done, so that Serve cannot run a command on
     // half-loaded data.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Must come before the loaders run, because DataFile throws while no data folder is set.
-    m_state.SetDataDir(folder.absolutePath());
+    // Every file is read and checked before the first loader runs, so that a malformed file is
+    // refused without side effects, wherever it stands in the order.
+    std::vector<std::pair<QString, QByteArray>> documents;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        if (!LoadOne(file.readAll(), why)) {
+        documents.emplace_back(name, file.readAll());
+        if (!ReadSections(documents.back().second, m_loaders, why)) {
             why = name + QStringLiteral(": ") + why;
             return false;
         }
     }
-    return RunAfterLoad(why);
+    // Must come before the loaders run, because DataFile throws while no data folder is set.
+    m_state.SetDataDir(folder.absolutePath());
+    TStateGuard guard(m_state);
+    for (const auto& [name, json] : documents) {
+        if (!LoadOne(json, why)) {
+            why = name + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    if (!RunAfterLoad(why))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 void TFakeHxOracle::AfterLoad(std::function<void(TFakeHxState&)> check)
@@ -154,8 +217,9 @@
 }
 
 // Runs the checks in the order they were registered and stops at the first that throws. It takes
-// no lock itself, so callers must hold m_lock. Each successful load ends here, so a check can run
-// several times on the same state and must cope with its own earlier results.
+// no lock and undoes nothing itself, so callers must hold m_lock and a TStateGuard. Each
+// successful load ends here, so a check can run several times on the same state and must cope with
+// its own earlier results.
 bool TFakeHxOracle::RunAfterLoad(QString& why)
 {
     try {
@@ -171,32 +235,24 @@
 bool TFakeHxOracle::LoadSections(const QByteArray& json, QString& why)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return LoadOne(json, why) && RunAfterLoad(why);
-}
-
+    TStateGuard guard(m_state);
+    if (!LoadOne(json, why) || !RunAfterLoad(why))
+        return false;
+    guard.Keep();
+    return true;
+}
+
+// Stops at the first loader that throws and leaves what the earlier ones stored; the caller's
+// TStateGuard takes that back.
 bool TFakeHxOracle::LoadOne(const QByteArray& json, QString& why)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // fromJson gives a null document on a parse error, and an array is no object either, so this
-    // test catches both; error.error tells them apart.
-    if (!doc.isObject()) {
-        why = error.error != QJsonParseError::NoError ? error.errorString() + QStringLiteral(" at %1").arg(error.offset)
-                                                      : QStringLiteral("not a JSON object");
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const QJsonObject sections = doc.object();
-    for (auto s = sections.begin(); s != sections.end(); ++s) {
-        if (s.key().startsWith(u'_')) // "_comment" and the like
-            continue;
-        const auto loader = m_loaders.find(s.key());
-        if (loader == m_loaders.end()) {
-            why = QStringLiteral("section \"%1\": no module loads it").arg(s.key());
-            return false;
-        }
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const std::optional<QJsonObject> sections = ReadSections(json, m_loaders, why);
+    if (!sections)
+        return false;
+    for (auto s = sections->begin(); s != sections->end(); ++s) {
         try {
-            loader->second(s.value(), m_state);
+            m_loaders.at(s.key())(s.value(), m_state);
         } catch (const std::exception& e) {
             why = QStringLiteral("section \"%1\": %2").arg(s.key(), QString::fromStdString(e.what()));
             return false;
@@ -377,14 +433,14 @@
                       command.Right == FakePrivileged ? QStringLiteral("%1 is not privileged").arg(call.Login)
                                                       : QStringLiteral("%1 lacks right %2").arg(call.Login).arg(command.Right));
     QString reply;
-    // Lets a handler change the state first and refuse later: a thrown TFakeRefusal puts tables
-    // and sections back. An ERR reply that the handler returns instead leaves its changes in
-    // place.
-    TFakeHxState::TSnapshot before = m_state.Snapshot();
+    // Lets a handler change the state first and refuse later: whatever it throws, the guard puts
+    // tables and sections back. A TFakeRefusal is then answered here, and any other exception goes
+    // on to the caller. An ERR reply that the handler returns instead leaves its changes in place.
     try {
+        TStateGuard guard(m_state);
         reply = handler(call, m_state);
+        guard.Keep();
     } catch (const TFakeRefusal& refusal) {
-        m_state.Restore(std::move(before));
         return Refuse(&command, request, refusal.Code, QString::fromStdString(refusal.what()));
     }
     // Restore does not bring back last-change times, so pages are touched only once the handler
